NothingOnThePileMoves promises that nothing on the cut pile can be dragged, but it only drags one lone sheet, and its move step never says that the left button is held. A card or a stack that starts following the mouse would go unnoticed. The test should drag a card, a stack and a lone sheet with the button held, and show that each stays put and nothing is restored.

NothingOnThePileMoves draws a single sheet cut, takes the first object as a SheetView and drags it by 80 px in both directions. That covers one kind of object out of the three the space can show. A sticker becomes a CutCard, which is a different class from SheetView, and sheets cut together become a SheetView with several layers. Drag handling added to CutCard, or only to a view that is a pile, would leave this test green because neither object is ever drawn in it.

The second weakness is the drag itself. QTest::mouseMove takes a widget and a position but no button, so the test does not state that the left button is down during the move. Depending on the Qt version, it probably only places the cursor and leaves the event to the platform. Drag code normally checks the held buttons in its move handler, so a move without them could be ignored and the position would stay equal for the wrong reason. I therefore send a QMouseEvent of type MouseMove to the object with Qt::LeftButton in its buttons argument. The button argument stays Qt::NoButton, because a move is not caused by a button. Press and release can stay with QTest, since those calls already name the left button.

The records I draw are a sticker at 9, two sheets at 5 and a sheet at 1. The sheets at 5 share origin and time, so they form one entry, and the space should hold three objects. I assert that count before the loop, so a grouping change cannot silently reduce what is tested. CutCard and SheetView both derive from TiltedObject, which declares drawingPosition and hitsDrawing publicly, so one loop serves all three without a branch per class. I prefer this to three copied tests, and a SCOPED_TRACE with the accessible name tells which object failed.

The grip stays at TiltedObject::room + 40 and room + 60, which is (66, 86) with a room of 26. A card is 256 by 154 and a sheet 123 by 174, so the point should lie on every drawing despite a slight tilt. I assert it with hitsDrawing, because a press beside the drawing passes to the parent and would prove nothing about the object. The moves go to (106, 126) and then (146, 166), so code that begins a drag on one move and follows on the next is exercised as well.

For an imagined CutCard that follows the mouse while the left button is held, the present test passes, since its only record is a sheet. With the new records the card is the first object dragged, and its position differs from before as soon as it follows one of the moves. The position is compared after each move, which also catches an object that snaps back on release, and once more after the release with pending events processed. The check that restored is empty stays after the loop and now speaks for all three drags.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -135,16 +136,33 @@
 }
 
 TEST_F(CutSpaceTest, NothingOnThePileMoves) {
-    draw({sheetCut("a", 5, "Still.")});
-    SheetView *sheet = qobject_cast<SheetView *>(space->objects().first());
-    const QPointF before = sheet->drawingPosition();
-    // A grip inside the drawing, past the tilted object's room.
+    // One object of each kind: a card, a pile of two sheets and a lone sheet.
+    draw({stickerCut("s", 9, "Stay."), sheetCut("a", 5, "Below."), sheetCut("b", 5, "Above."),
+          sheetCut("lone", 1, "Still.")});
+    ASSERT_EQ(space->objects().size(), 3);
+    // A grip inside each drawing, past the tilted object's room.
     const QPoint grip(TiltedObject::room + 40, TiltedObject::room + 60);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(sheet, grip + QPoint(80, 80));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, grip + QPoint(80, 80));
-    // After an 80 px drag the sheet sits where it was, and nothing was restored.
-    EXPECT_EQ(sheet->drawingPosition(), before);
+    for (QWidget *widget : space->objects()) {
+        auto *object = qobject_cast<TiltedObject *>(widget);
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->accessibleName().toStdString());
+        ASSERT_TRUE(object->hitsDrawing(grip));
+        const QPointF before = object->drawingPosition();
+        QTest::mousePress(object, Qt::LeftButton, {}, grip);
+        // QTest::mouseMove names no button, so the moves are sent with the left one held.
+        for (const int step : {40, 80}) {
+            const QPoint at = grip + QPoint(step, step);
+            QMouseEvent move(QEvent::MouseMove, at, object->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(object, &move);
+            EXPECT_EQ(object->drawingPosition(), before);
+        }
+        QTest::mouseRelease(object, Qt::LeftButton, {}, grip + QPoint(80, 80));
+        QCoreApplication::processEvents();
+        // After an 80 px drag the object sits where it was.
+        EXPECT_EQ(object->drawingPosition(), before);
+    }
+    // None of the drags asked for a restore.
     EXPECT_TRUE(restored.isEmpty());
 }
 
